The letter cell's code is harder to follow than its small job warrants. The constructor mixes wiring up the entry with a long run of settings for two different concerns, its looks and its allowed input. The position of the underline is worked out separately in the layout and in the painting, although the two must agree. The key handling repeats its "handled" answer in each branch, and the event filter nests deeply. Please tidy this so that each rule is stated once and reads easily. Behaviour, appearance and signals must stay exactly as they are.

The cell works correctly as far as I can tell from its code, so this is purely a question of structure. Four places make a reader do more work than necessary: the constructor, the underline arithmetic, `eventFilter` and `KeyPressed`. They share one cause, which is that a rule of the cell is either buried among unrelated statements or written out more than once. I want each rule to have one place, with nothing observable changing.

The constructor is the most obvious case. After it fixes the size and names the two child widgets, it makes a long series of calls on `txtLetter_`. The first group concerns appearance: no frame, centred text, negative side margins, the Verdana font, and a palette with `Navy` text on a `White` base. The second group concerns input: no context menu, no drops, no input method. Only then does it return to its own wiring with `installEventFilter` and `setFocusProxy`. Nothing but a comment separates the two groups.

I move these groups into two functions in the anonymous namespace, `StyleEntry` and `RestrictToTypedKeys`, each taking the `QLineEdit` by reference. The constructor then reads as size, names, style, restriction, filter, focus proxy. The comment about a wide letter such as W stays beside the `setTextMargins` call that it explains. The comment about text arriving only as typed keys becomes the description of `RestrictToTypedKeys`, because it applies to all three calls in that function.

Private member functions would be the other natural home for this code, but they would need declarations in the class header. Neither group uses anything of `UcLetter` except the entry itself, so a member function would also claim more access than it needs. Free functions next to `EntryArea` keep the matter local. The calls run in the same order as today, and both functions finish before the event filter is installed, so the filter still sees none of the events that these settings may cause.

The underline is a smaller but more interesting duplication. `ShowLayout` gives the container a height of `height() - 1` so that the entry stays off the underline, and `paintEvent` draws the line at `height() - 1`, writing that expression twice in one `drawLine` call. These are the same fact: the line occupies the last pixel row, and the container stops just above it. If somebody moved the line in `paintEvent` alone, the container could cover it, and only the comment in `ShowLayout` hints at the connection.

With `CellHeight` at 20, the present code gives the container a height of 19, which covers rows 0 to 18, and draws the line on row 19 from x = 1 to x = 13 for a width of 15. The new `UnderlineRow` returns 19 for the same cell, and both places use that value, so the geometry is identical. I compute it from the widget's actual `height()` instead of from `CellHeight`. This keeps the present dependence on the real widget size and avoids assuming anything further about how `FixSize` enforces it.

In `KeyPressed`, the return value tells the event filter whether the key has been consumed. At present `Pass` returns false, `Swallow`, `Empty`, `MoveBack` and `Store` each return true, and a last `return false` follows the switch. The real rule is shorter: only `Pass` leaves the key to the entry. I let the switch perform the action and nothing else, and state the rule once after it as `result.action != LetterKeyAction::Pass`. `Pass` and `Swallow` then share an empty branch, because neither does anything to the cell itself.

Two keys show that the results match. If the user types a lower-case w into an empty cell, `LetterKey` yields `Store` with the letter W. Today the entry gets W, is repainted, `MoveNext` is emitted and the function returns true. Afterwards the same three steps happen, the branch breaks, and the comparison of `Store` with `Pass` gives true. For Tab, `LetterKey` yields `Pass`; today the function returns false immediately, and afterwards it breaks out and the comparison gives false, so the entry still receives the key.

One point needs care: the return value is now computed after `MoveNext` or `MoveBack` has been emitted, and a host may do a good deal in those slots. `result` is a local constant held by value, so nothing that a slot does to the cell or its text can alter the answer. The order of `setText`, `repaint` and the signal also stays, together with the comment explaining why pending events are not run there. I do not touch that sequence, because it protects quickly typed letters.

The final `return false` also serves a value that matches no case. The enum has five actions and the switch names all five, so this makes no difference today. If a sixth action were introduced without a branch, its key would now be consumed, whereas today it would go to the entry. I accept that, since consuming by default suits a cell that takes only the letters A to Z, and the switch still has no `default`, so a compiler warning for unhandled enumerators can still point at the omission.

In `eventFilter`, everything of interest sits inside `if (watched == txtLetter_)`, so the selection of the existing letter ends up three conditions deep. I turn the outer test around and hand events of any other object to `ControlBase::eventFilter` at once. The price is a second call to the base class, which I prefer to repeating the object test in both conditions. The key press still returns whatever `KeyPressed` says, and `FocusIn` still emits `Activated` first, then selects the letter if there is one, and then continues to the base class.

No caller has to change. `WordAssociationItem` uses `setLetter`, `Enable`, `setEnable`, `UserLetter` and `setReadName`, and none of their signatures or results is affected. The new functions have internal linkage, so they cannot clash with names in other source files, and they use only types and calls that this code relies on already, so no new include is required.

Because the behaviour is meant to stay, existing tests are the right check, and no expectation should need adjusting. The points worth pinning down, if they are not covered already, are that a typed letter is stored in upper case with exactly one `MoveNext`, that Backspace empties a filled cell and emits `MoveBack` only in an empty one, and that Tab still reaches the entry. A rendering of the cell should also show the blue-grey line on row 19, uncovered by the entry after a show.

@@ -20,6 +20,29 @@
 constexpr int CellHeight = 20;
 const QRect EntryArea(1, 4, 13, 17);
 
+// The pixel row of the underline, the last of the cell; the container of the entry ends right above it.
+int UnderlineRow(const QWidget& cell) { return cell.height() - 1; }
+
+void StyleEntry(QLineEdit& entry) {
+    entry.setFrame(false);
+    entry.setAlignment(Qt::AlignCenter);
+    // A wide letter such as W fills the narrow entry; its usual margins would cut the letter off.
+    entry.setTextMargins(-2, 0, -2, 0);
+    entry.setFont(VerdanaFont());
+    QPalette colours = entry.palette();
+    colours.setColor(QPalette::Text, BgrColor(Palette::Navy));
+    colours.setColor(QPalette::Base, BgrColor(Palette::White));
+    entry.setPalette(colours);
+}
+
+// Text reaches the cell only as typed keys, one letter at a time: no pasting from a menu, no drops,
+// no composed input.
+void RestrictToTypedKeys(QLineEdit& entry) {
+    entry.setContextMenuPolicy(Qt::NoContextMenu);
+    entry.setAcceptDrops(false);
+    entry.setAttribute(Qt::WA_InputMethodEnabled, false);
+}
+
 } // namespace
 
 UcLetter::UcLetter(QWidget* parent)
@@ -27,20 +50,8 @@
     FixSize(QSize(CellWidth, CellHeight));
     frameLetter_->setObjectName(QStringLiteral("frameLetter"));
     txtLetter_->setObjectName(QStringLiteral("txtLetter"));
-    txtLetter_->setFrame(false);
-    txtLetter_->setAlignment(Qt::AlignCenter);
-    // A wide letter such as W fills the narrow entry; its usual margins would cut the letter off.
-    txtLetter_->setTextMargins(-2, 0, -2, 0);
-    txtLetter_->setFont(VerdanaFont());
-    QPalette colours = txtLetter_->palette();
-    colours.setColor(QPalette::Text, BgrColor(Palette::Navy));
-    colours.setColor(QPalette::Base, BgrColor(Palette::White));
-    txtLetter_->setPalette(colours);
-    // Text reaches the cell only as typed keys, one letter at a time: no pasting from a menu, no drops,
-    // no composed input.
-    txtLetter_->setContextMenuPolicy(Qt::NoContextMenu);
-    txtLetter_->setAcceptDrops(false);
-    txtLetter_->setAttribute(Qt::WA_InputMethodEnabled, false);
+    StyleEntry(*txtLetter_);
+    RestrictToTypedKeys(*txtLetter_);
     txtLetter_->installEventFilter(this);
     setFocusProxy(txtLetter_);
 }
@@ -73,21 +84,22 @@
     txtLetter_->show();
     txtLetter_->raise();
     // The container keeps the entry, which reaches below it, off the underline.
-    frameLetter_->setGeometry(0, 0, width(), height() - 1);
+    frameLetter_->setGeometry(0, 0, width(), UnderlineRow(*this));
     setEnable(true);
     update();
 }
 
 bool UcLetter::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == txtLetter_) {
-        if (event->type() == QEvent::KeyPress) {
-            return KeyPressed(*static_cast<QKeyEvent*>(event));
-        }
-        if (event->type() == QEvent::FocusIn) {
-            emit Activated();
-            if (!txtLetter_->text().isEmpty()) {
-                txtLetter_->setSelection(0, 1);
-            }
+    if (watched != txtLetter_) {
+        return ControlBase::eventFilter(watched, event);
+    }
+    if (event->type() == QEvent::KeyPress) {
+        return KeyPressed(*static_cast<QKeyEvent*>(event));
+    }
+    if (event->type() == QEvent::FocusIn) {
+        emit Activated();
+        if (!txtLetter_->text().isEmpty()) {
+            txtLetter_->setSelection(0, 1);
         }
     }
     return ControlBase::eventFilter(watched, event);
@@ -97,15 +109,14 @@
     const LetterKeyResult result = LetterKey(key, txtLetter_->text().isEmpty());
     switch (result.action) {
     case LetterKeyAction::Pass:
-        return false;
     case LetterKeyAction::Swallow:
-        return true;
+        break;
     case LetterKeyAction::Empty:
         txtLetter_->clear();
-        return true;
+        break;
     case LetterKeyAction::MoveBack:
         emit MoveBack();
-        return true;
+        break;
     case LetterKeyAction::Store:
         txtLetter_->setText(QString(result.letter));
         // The host reads the letter and may move the focus when it hears of it, so it is painted now.
@@ -113,14 +124,16 @@
         // host has moved the focus on, and overwrite this letter.
         txtLetter_->repaint();
         emit MoveNext();
-        return true;
+        break;
     }
-    return false;
+    // Only Pass leaves the key to the entry; any other action has dealt with it.
+    return result.action != LetterKeyAction::Pass;
 }
 
 void UcLetter::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.fillRect(rect(), BgrColor(Palette::White));
     painter.setPen(BgrColor(Palette::BlueGrey));
-    painter.drawLine(1, height() - 1, width() - 2, height() - 1);
+    const int row = UnderlineRow(*this);
+    painter.drawLine(1, row, width() - 2, row);
 }
